On the catch-up page, a programme can be marked as archived and still have no archive address, for example when its stop time is not a whole number of seconds. Playing such a programme opens the player page with nothing in it and no message. Skipping to it moves the selection while the previous programme keeps playing, so the marked row and the picture disagree. Treat such a programme like one without an archive: show the usual "Unavailable to play the program" toast, open no player page, and leave selection and playback alone when skipping.

Both playProgram and skipProgram decide whether a programme can be played from hasArchive alone. The address is requested later, in openProgram, through getProgramPlayUrl. That function returns an optional, which is empty when the programme's start or stop is not a whole number of seconds. openProgram then returns silently, but by that time each caller has already acted as if playback were certain.

In playProgram the early action is creating the Player and emitting playerChanged. The page's player exists only while the page is open, so views take this signal as the page opening. When no address follows, the user gets a player with nothing loaded, playUrl_ is not set, and no text explains why. In skipProgram the early action is contentBloc().selectProgram(target). The selection moves to the neighbour, while the open player goes on with the programme it had.

Take a day with three programmes, where row 1 has hasArchive true and a stop of "n/a", and rows 0 and 2 are sound. Today playProgram(1) selects row 1, creates a player and leaves it empty. A second playProgram(1) stops at the player_ check, so it does not help either. If row 0 is playing and skipProgram(true) runs, row 1 becomes selected while row 0 is still on screen. With the new check, playProgram(1) selects row 1, shows the toast and leaves player_ null. The skip from row 0 shows the same toast, row 0 stays selected and its playback is not touched.

The cause is the order of the steps, so the address has to be known before anything visible happens. I put the whole question into one local function, archiveUrl, which gives the address or nothing. It covers the missing archive, the missing channel and the address that cannot be formed. playProgram and skipProgram ask it in place of hasArchive, and openProgram uses it to obtain the address it opens. That way the check and the opening cannot drift apart in what they consider playable.

I considered letting openProgram report failure and having the callers undo their work. For playProgram that would mean closing a player just announced, so the page would flash open and shut. For skipProgram it would mean selecting the old row again, which publishes two needless selection changes. It would also need a different return type for a member declared in the header, and a file-local function leaves the class declaration alone. The price is that the address is built twice for a successful play. getProgramPlayUrl is a const, synchronous call that builds a text from the account and the record, so I accept that.

Some behaviour must stay. playProgram selects the row before it checks, so that an unplayable programme is still marked, and I keep that order. skipProgram does not jump over a neighbour that lacks an archive, and a neighbour without an address now gets the same treatment. One consequence is that pressing next from row 0 in the example no longer steps through row 1 to reach row 2; the user picks row 2 from the list instead. I prefer that to a selection that points at something which is not playing, and it matches the existing rule.

The missing channel needs care, because archiveUrl reads channel->id and is now reached before openProgram's own guard. The function therefore tests the pointer first, and openProgram no longer needs a separate test. The toast in playProgram also comes before the check for an open player, as the archive toast already does, so choosing such a row while a page is open now produces a message too. The comments on skipping and on creating the player have to describe the wider condition.

A test should use a record with has_archive 1, a readable start and an unreadable stop, because a programme with an unreadable start never appears under a day. It should check that playProgram selects the row, requests one toast, emits no playerChanged and leaves player() null. For skipProgram, in both directions, it should check that selectedProgram and playUrl are unchanged and that the toast is requested. A sound neighbour should still be selected and opened.

@@ -24,6 +24,15 @@
     bool ok = false;
     const qint64 start = program.start.toLongLong(&ok);
     return ok ? QDateTime::fromSecsSinceEpoch(start).toString(dayPattern) : QString();
+}
+
+// The archive address of a programme, or nothing when it cannot be played: no channel, no archive,
+// or times from which no address can be made. A set hasArchive alone does not promise an address.
+std::optional<QString> archiveUrl(const PlayerRepository& repository, const ChannelPtr& channel,
+                                  const ProgramModel& program) {
+    if (!channel || !program.hasArchive)
+        return std::nullopt;
+    return repository.getProgramPlayUrl(channel->id, program);
 }
 } // namespace
 
@@ -102,25 +111,28 @@
 void CatchUpScreenModel::playProgram(int row) {
     if (row < 0 || row >= dayList_.size())
         return;
-    // Selected before the archive check, so a programme that cannot be played is still marked.
+    // Selected before the address check, so a programme that cannot be played is still marked.
     selectProgram(row);
-    if (!dayList_.at(row)->hasArchive) {
+    if (!archiveUrl(playerRepository(), channel_, *dayList_.at(row))) {
         util().showToast(QStringLiteral("Unavailable to play the program"));
         return;
     }
     if (player_)
         return; // the page is open already
+    // Made only once the programme is known to have an address, so the page never opens empty.
     // Must exist before openProgram, which does nothing without a player.
     player_ = new Player(this);
     emit playerChanged();
     openProgram(row);
 }
 
+// Opens the programme in the player that exists already. Callers check the address first, as they
+// have to tell the user and hold back their own changes when there is none.
 void CatchUpScreenModel::openProgram(int row) {
-    if (!player_ || !channel_ || row < 0 || row >= dayList_.size())
+    if (!player_ || row < 0 || row >= dayList_.size())
         return;
     const std::optional<QString> url =
-        playerRepository().getProgramPlayUrl(channel_->id, *dayList_.at(row));
+        archiveUrl(playerRepository(), channel_, *dayList_.at(row));
     // Without an address the player and playUrl_ stay as they were.
     if (!url)
         return;
@@ -131,8 +143,8 @@
 }
 
 // Moves one row and stops at the ends: with 3 programmes, next does nothing from row 2, nor
-// previous from row 0. A neighbour without an archive is not skipped over, and the selection
-// stays.
+// previous from row 0. A neighbour that cannot be played, for want of an archive or of an address,
+// is not skipped over: a toast says so, and the selection and the playback stay.
 void CatchUpScreenModel::skipProgram(bool next) {
     const int row = selectedProgram();
     int target = -1;
@@ -145,10 +157,11 @@
             return;
         target = row - 1;
     }
-    if (!dayList_.at(target)->hasArchive) {
+    if (!archiveUrl(playerRepository(), channel_, *dayList_.at(target))) {
         util().showToast(QStringLiteral("Unavailable to play the program"));
         return;
     }
+    // Moved only now, so the selected row does not run ahead of the programme in the player.
     contentBloc().selectProgram(target);
     openProgram(target);
 }
